The tests of side-by-side keying leave gaps where a mistake is likely. When a reference is rewritten after loading, only the second one is tried, only with another count of lines, and its row keys are not compared. Texts that end right at a stretch boundary, lines ended by a carriage return and line feed, and a line longer than a reader holds should be tried too. A rewritten first reference, both rewritten, and a rewrite that keeps the line lengths also need cases. When keys differ, the failure should say at which line, since these texts have thousands of lines.

The contract I want to pin down is short: whatever two references hold, `shapes_side_by_side` gives for each of them the keys that `shapes` gives for it alone. The present helper checks this by comparing the `exact` and `coarse` vectors with `EXPECT_EQ`. That is the right comparison, and I keep its strength. What needs work is the choice of inputs, the rewritten-reference test, and what a failure tells the person who reads it.

I start with the failure output. These vectors hold one key per line, so they have thousands of elements, and GoogleTest cuts a long container off after its first elements when it prints it. If a key goes wrong at the beginning of the second stretch, the printed heads of both vectors look the same and the position is lost. The line number is the most useful fact here, because a wrong line next to a multiple of `kMarkedLines` points at the stretch logic, while a wrong line elsewhere points at the pairing of lines.

For that reason I put the comparison into one function, `expect_same_keys`, which takes the keys obtained side by side and the keys obtained alone. It uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare, and it reports both sizes and the first differing line counted from 1. If one vector is only a prefix of the other, the reported line is the first one that the shorter vector lacks. I could loop over the elements with an `EXPECT_EQ` for each, but one shifted stretch would then print thousands of failures.

The rewritten-reference test has the larger gap. It loads both files with `text_a`, replaces only `b.out`, and compares only the `exact` keys. A mistake that leaves stale `coarse` keys behind would pass. So would one that notices a changed stretch only in the second argument. The header says that when a stretch no longer holds its lines, both references are keyed again, so the first and the second argument deserve the same treatment. I therefore turn the test into a small table with the rewritten text for each side, and both key vectors go through the shared comparison.

The values in that test are worth working out. `kMarkedLines` is 8192, so the loop runs 16394 times and `text_a` has 16394 lines. Two lines of `text_b` take 36 bytes together, while each line of `text_a` takes at least 24 bytes, so `text_b` is the shorter text before the resize. The resize fills it with `y` and makes one more line without a line feed, which gives 16395 lines. Today the size of `keys_b.exact` is checked to differ from `refs[1].lines` for the second reference alone. In the table the same check runs on both sides: the count must differ from the loaded one exactly when that side was rewritten with `text_b`.

There is also a quieter kind of rewrite, in which every line keeps its length and only its words change. Then each mark still points at the beginning of a line and each stretch still has as many lines as it had, so a count of lines cannot reveal that anything happened. The right answer is still to key the text as it is now. I build `text_c` by writing `estimate` where `text_a` has `residual`; both words have eight letters, so all offsets stay put. This catches an implementation that takes any line content from the time of loading.

I deliberately leave out a rewrite with the same total count of lines but different line boundaries. The header describes a stretch that no longer holds its lines, but it does not say how finely this is noticed, so an expectation there would rest on a guess. The table keeps to texts for which the documented behaviour gives a clear answer, and all of them have the size of `text_a`, so none of them tests a file that has become shorter.

For unchanged references, the boundary between stretches is the natural place for an off-by-one error. I add texts of 8191, 8192, 8193 and 16384 lines, each paired with the full `lines` in both orders. With 8192 lines, the text ends exactly where a second stretch would begin, so an implementation that always expects one more stretch, or that drops the last full one, shows up. The case named "shorter by stretches" does not say anything about this exact position.

Carriage returns matter because a line is compared with its counterpart before its keys are reused. `LineReader` is documented to drop a carriage return before a line feed, so `returns` holds the same lines as `lines` but at different byte offsets. I add it to the existing table, where each entry is also run swapped. An implementation that confuses byte offsets with line numbers would fail there.

The last input is a line longer than `kMaxHeldLine`, which is 1048576 bytes. I make it 1048577 bytes of `x` in one text, and the same followed by a few more words in the other. It stands at index `marked - 1`, the last line of the first stretch, so the dropped rest runs right up to the next mark. A reader that loses its place while skipping would spoil the beginning of the second stretch. I do not assert that the two long lines share a key; I only require that each text gets the keys it has alone, which is what the contract promises.

All of this stays within the calls that the tests already make, and the one new include is `<algorithm>` for `std::mismatch`. The existing inputs remain, and the rewritten second reference becomes the first row of the new table. The added cost is a few more small files and two of a little over a megabyte, which is probably negligible in a test run.

@@ -3,6 +3,7 @@
 // it was loaded is keyed as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   return line;
 }
 
+// The keys `got` side by side are those of the reference `alone`; a failure names the first
+// line whose keys differ, which the printed heads of two long vectors would not show.
+void expect_same_keys(const Shapes& got, const Shapes& alone, const std::string& what) {
+  auto same = [&what](const auto& g, const auto& a, const char* keys) {
+    const auto at = std::mismatch(g.begin(), g.end(), a.begin(), a.end()).first - g.begin();
+    EXPECT_TRUE(g == a) << what << ": the " << keys << " keys (" << g.size() << ", alone " << a.size()
+                        << ") differ from line " << at + 1;
+  };
+  same(got.exact, alone.exact, "exact");
+  same(got.coarse, alone.coarse, "coarse");
+}
+
 void expect_side_by_side_keys_alone(const testsupport::TempDir& dir, const std::string& text_a,
                                     const std::string& text_b, const std::string& what) {
   std::vector<Reference> refs(2);
@@ -33,10 +46,8 @@
   Shapes a, b;
   shapes_side_by_side(refs[0], refs[1], a, b);
   const Shapes alone_a = shapes(refs[0]), alone_b = shapes(refs[1]);
-  EXPECT_EQ(a.exact, alone_a.exact) << what;
-  EXPECT_EQ(a.coarse, alone_a.coarse) << what;
-  EXPECT_EQ(b.exact, alone_b.exact) << what;
-  EXPECT_EQ(b.coarse, alone_b.coarse) << what;
+  expect_same_keys(a, alone_a, what + ", the first");
+  expect_same_keys(b, alone_b, what + ", the second");
   EXPECT_EQ(static_cast<int64_t>(a.exact.size()), refs[0].lines) << what;
 }
 
@@ -58,12 +69,15 @@
   inserted.insert(inserted.begin() + 50, 3, " an extra line 1");
   std::vector<std::string> longer = lines;
   longer.insert(longer.end(), lines.begin(), lines.end());
+  std::vector<std::string> returns = lines;  // the same lines, at other offsets
+  for (std::string& l : returns) l += "\r";
   const struct {
     std::vector<std::string> b;
     const char* what;
   } cases[] = {
       {lines, "the same"}, {changed, "every tenth line changed"}, {inserted, "lines inserted near the start"},
       {shorter, "shorter by stretches"}, {longer, "longer by stretches"},
+      {returns, "carriage returns before the line feeds"},
   };
   for (const auto& c : cases) {
     expect_side_by_side_keys_alone(dir, joined(lines), joined(c.b), c.what);
@@ -74,26 +88,54 @@
   std::vector<std::string> ended = changed;
   ended.insert(ended.begin() + static_cast<std::ptrdiff_t>(marked + 7), "\x1a");
   expect_side_by_side_keys_alone(dir, joined(lines), joined(ended), "byte 26");
+  // Texts that end just before, at and just after the end of a stretch.
+  for (const std::size_t count : {marked - 1, marked, marked + 1, 2 * marked}) {
+    const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string what = std::to_string(count) + " lines";
+    expect_side_by_side_keys_alone(dir, joined(head), joined(lines), what);
+    expect_side_by_side_keys_alone(dir, joined(lines), joined(head), what + ", swapped");
+  }
+  // A line longer than a reader holds, the last of its stretch; the two texts differ only
+  // beyond what is held of it.
+  std::vector<std::string> held = lines, beyond = lines;
+  held[marked - 1] = std::string(kMaxHeldLine + 1, 'x');
+  beyond[marked - 1] = held[marked - 1] + " and 12 more";
+  expect_side_by_side_keys_alone(dir, joined(held), joined(beyond), "a line longer than is held");
 }
 
 TEST(DraftShapes, AReferenceRewrittenSinceItWasLoadedIsKeyedAsItIsNow) {
   testsupport::TempDir dir;
-  std::string text_a, text_b;
+  std::string text_a, text_b, text_c;
   for (int64_t i = 0; i < 2 * kMarkedLines + 10; ++i) {
     text_a += " step " + std::to_string(i) + " residual 1.5e-3\n";
     text_b += i % 2 == 0 ? " step 12 residual 1.5e-3 and more\n" : "x\n";  // another count of lines
+    text_c += " step " + std::to_string(i) + " estimate 1.5e-3\n";  // each line as long as in text_a
   }
   text_b.resize(text_a.size(), 'y');
-  std::vector<Reference> refs(2);
-  const std::string b = dir.write("b.out", text_a);
-  ASSERT_FALSE(load_reference(dir.write("a.out", text_a), refs[0]));
-  ASSERT_FALSE(load_reference(b, refs[1]));
-  dir.write("b.out", text_b);  // the same size, other lines
-  Shapes keys_a, keys_b;
-  shapes_side_by_side(refs[0], refs[1], keys_a, keys_b);
-  EXPECT_EQ(keys_b.exact, shapes(refs[1]).exact);
-  EXPECT_NE(static_cast<int64_t>(keys_b.exact.size()), refs[1].lines);
-  EXPECT_EQ(keys_a.exact, shapes(refs[0]).exact);
+  // Both references are loaded as text_a, then hold these texts of the same size.
+  const struct {
+    const std::string& a;
+    const std::string& b;
+    const char* what;
+  } cases[] = {
+      {text_a, text_b, "other lines in the second"}, {text_b, text_a, "other lines in the first"},
+      {text_b, text_b, "other lines in both"}, {text_a, text_c, "other words in the second"},
+      {text_c, text_a, "other words in the first"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Reference> refs(2);
+    ASSERT_FALSE(load_reference(dir.write("a.out", text_a), refs[0])) << c.what;
+    ASSERT_FALSE(load_reference(dir.write("b.out", text_a), refs[1])) << c.what;
+    dir.write("a.out", c.a);
+    dir.write("b.out", c.b);
+    Shapes keys_a, keys_b;
+    shapes_side_by_side(refs[0], refs[1], keys_a, keys_b);
+    expect_same_keys(keys_a, shapes(refs[0]), std::string(c.what) + ", the first");
+    expect_same_keys(keys_b, shapes(refs[1]), std::string(c.what) + ", the second");
+    // Only text_b has another count of lines than was loaded.
+    EXPECT_EQ(static_cast<int64_t>(keys_a.exact.size()) != refs[0].lines, c.a == text_b) << c.what;
+    EXPECT_EQ(static_cast<int64_t>(keys_b.exact.size()) != refs[1].lines, c.b == text_b) << c.what;
+  }
 }
 
 }  // namespace
